RmBuildTransparentMask and RmBuildAlphaMask should answer 0 when the copy or the mask does not fit the source, but today they compare only the mask's width and height. A copy of another size or pixel format, or a mask that is not 1 bit per pixel, can still give 1 and a wrong picture. A source whose bits end too early is noticed halfway, after the copy and the mask have been changed. Please refuse these cases, and make every 0 leave the copy, the mask and the white flag as they were. A masked blit should turn down such a short source before it allocates anything. Matching surfaces must give the same results as now.

BuildMask walks a source, its copy and its mask with one x and one y, so its result only makes sense when the three surfaces describe the same pixels. The present condition tests the depth of the source, the two pointers, the sign of the source size, and the width and height of the mask. It says nothing about the size or format of the copy, and nothing about the format of the mask. The declared contract of both builders is stricter: it promises 0 for a mask or a copy that does not match the source.

The gap in the copy is easy to show with values. Take a source of 4 by 2 pixels at 24 bits with a stride of 12, and a copy of 4 by 2 pixels at 32 bits with a stride of 16 and 32 bytes of bits. rowBytes comes from the source and is 12. Row 0 of the copy ends at 12 and row 1 ends at 28, so both lie inside the 32 bytes and the call returns 1.

The whitening then goes wrong without any sign of it. When pixel 1 is dropped, the 24-bit layout puts it at bytes 3 to 5 of the row. In the 32-bit copy those bytes are the top byte of pixel 0 and the two low bytes of pixel 1. With the new comparison of iBitmapFormat the same call returns 0 before it touches the copy.

A mask of the wrong format fails in a similar way. If an 8-bit surface of the right width and height is passed as the mask, the size test accepts it. The loop then clears single bits inside pixel values, because it treats byte x / 8 as eight mask bits. The answer is again 1, although the result is no mask at all. Requiring BMF_1BPP closes this case.

The second weakness is when a failure is noticed. The null test on in, out and m sits inside the row loop, and the comment beside it admits that the copy and the mask can be left half done. Consider a source of 8 by 3 pixels at 8 bits with a stride of 8 and cjBits of 16. Rows 0 and 1 pass, but row 2 would end at byte 24, so the function returns 0 only after it has processed two rows. If the pixels of those rows all equal the transparent value, mask bytes 0 and 1 have already gone from FF to 00.

That is harmless for DrawMasked, which discards both objects. It is awkward for any code that calls the builders directly, and the program does call them directly in its benchmark and in its tests. Such a caller cannot use the copy or the mask again after a 0, and it cannot tell how far the loop went. A function that answers either 1 or 0 is easier to rely on when 0 also means that nothing happened.

I therefore want all the tests ahead of the first write. Testing every row in a separate loop would work, but it is not necessary. The offset of a row is the offset of pvScan0 plus y times lDelta, so it is linear in y. If the first and the last row lie inside the bits, each row between them does as well, whether lDelta is positive or negative. Two calls of Row per surface are enough, and the null test in the loop then has nothing left to catch.

I split the checks by meaning. IsComplete answers whether one surface has a known depth, a positive size and all its rows. SurfacesMatch adds the comparisons between the three surfaces. The size test has to come before RowBytes, because that function converts cx to size_t and would turn a negative width into a huge one. The copy can go through IsComplete too, since at that point its format and size already equal those of the source, and so its row length is the same.

For the mask I keep the row length that the loop uses today, which is lDelta converted to size_t. Deriving it from the width instead would change which masks are accepted, and this work does not call for that. The source and the copy may still differ in direction. A top-down copy of a bottom-up source is valid, because Row works out the position of each row from the surface's own pvScan0 and lDelta. For this reason I compare neither strides nor fjBitmap.

The white flag needs the same care. Both builders look up the white value and store whiteFound before they call BuildMask, so a refused call still overwrites the caller's variable. I move the lookup and the store into BuildMask, directly after the checks. This also merges two identical pairs of lines, and it spares a refused call the lookup through the translation. The lookup itself and the meaning of -1 stay as they are.

An alternative is to leave BuildMask alone and let each builder check its arguments. That would put the same conditions in two places, and the test inside the loop would still be needed for short bits. Another idea is to restore the copy and the mask after a failure, but that needs a second buffer or a second pass to undo something that need not happen in the first place.

DrawMasked gains from the single-surface check as well. Today it copies all the bits of the source, creates the mask and creates the translation before build can find out that the last row is missing. Calling IsComplete at the start returns FALSE without those allocations. The result for its callers is the same FALSE as before, and what the plug-in cannot draw goes back to the engine, so the printed page should not differ. DrawMasked reads source at once, which should be safe because its callers probably rule out a null source, and I will check that.

For matching surfaces nothing changes. The benchmark and the tests create the copy with RmCopySurface and the mask with RmCreateMaskSurface, and where they expect 1, both should come from the source itself. Size and format then agree, the mask is 1 bit per pixel, and the loop does the same work on the same rows. The cost is a handful of comparisons per call, and in exchange three comparisons per row disappear.

A test should pin down the refusals together with their side effects. One case passes a 32-bit copy with a 24-bit source of equal size, one passes a copy of another width, and one passes an 8-bit surface as the mask. A fourth uses the 8 by 3 source with cjBits of 16. Each expects 0, unchanged bytes in the copy and in the mask, and a whiteFound variable that still holds the value it had before the call. A bottom-up source with a top-down copy of the same size and format should still give 1, so that the new comparisons do not become too strict.

@@ -33,6 +33,40 @@
 // Rounds up to whole bytes and leaves out row padding: 10 pixels of 1 bit take 2 bytes, 3 pixels
 // of 24 bits take 9.
 size_t RowBytes(const SURFOBJ* s, ULONG bpp) { return (size_t(s->sizlBitmap.cx) * bpp + 7) / 8; }
+
+/// Whether each row of \p s, taken as \p rowBytes bytes, lies inside its bits. The height must
+/// be positive.
+bool RowsInside(const SURFOBJ* s, size_t rowBytes) {
+  // The offset of a row is linear in y, so all other rows lie between the first and the last. With
+  // three rows of 8 bytes and 16 bytes of bits, row 0 is inside but row 2 would end at 24.
+  return Row(s, 0, rowBytes) != nullptr && Row(s, s->sizlBitmap.cy - 1, rowBytes) != nullptr;
+}
+
+/// Whether \p s has pixels of a known depth and all their rows lie inside its bits.
+bool IsComplete(const SURFOBJ* s) {
+  const ULONG bpp = ImgBitsPerPixel(s->iBitmapFormat);
+  // The size is tested before the rows, since RowBytes needs a positive width. A format whose
+  // depth comes back as 0 ends here too.
+  if (bpp == 0 || s->sizlBitmap.cx <= 0 || s->sizlBitmap.cy <= 0) return false;
+  return RowsInside(s, RowBytes(s, bpp));
+}
+
+bool SameSize(const SURFOBJ* a, const SURFOBJ* b) {
+  return a->sizlBitmap.cx == b->sizlBitmap.cx && a->sizlBitmap.cy == b->sizlBitmap.cy;
+}
+
+/// Whether one x and y index the same pixel in a source, its copy and its mask, with all rows of
+/// the three inside their bits. The direction of the rows may differ.
+bool SurfacesMatch(const SURFOBJ* source, const RmSurfaceCopy* copy, const RmSurfaceCopy* mask) {
+  if (copy == nullptr || mask == nullptr || !IsComplete(source)) return false;
+  // The copy is written with the pixel layout of the source, so an equal size is not enough: pixel
+  // 1 starts at byte 3 with 24 bits, but at byte 4 with 32.
+  if (!SameSize(source, &copy->so) || copy->so.iBitmapFormat != source->iBitmapFormat ||
+      !IsComplete(&copy->so))
+    return false;
+  return SameSize(source, &mask->so) && mask->so.iBitmapFormat == BMF_1BPP &&
+         RowsInside(&mask->so, size_t(mask->so.lDelta));
+}
 
 /// Eight pixels to a mask byte, without a branch per pixel: \p read gives a pixel, \p
 /// whiten makes it white in the copy when it is dropped.
@@ -53,17 +87,17 @@
   }
 }
 
-/// One loop per pixel format over the rows of a source, its copy and the mask.
+/// One loop per pixel format over the rows of a source, its copy and the mask. Stores in
+/// \p whiteFound (may be null) whether the source has a white. 1, or 0 with nothing written.
 template <class Test>
-int BuildMask(const SURFOBJ* source, RmSurfaceCopy* copy, RmSurfaceCopy* mask, LONG white,
-              Test dropped) {
+int BuildMask(const SURFOBJ* source, XLATEOBJ* xlate, RmSurfaceCopy* copy, RmSurfaceCopy* mask,
+              BOOL* whiteFound, Test dropped) {
+  // All that can fail is tested before the first write, so a refused call leaves the copy, the
+  // mask and whiteFound as they were.
+  if (!SurfacesMatch(source, copy, mask)) return 0;
+  const LONG white = RmFindWhiteValue(source, xlate);
+  if (whiteFound != nullptr) *whiteFound = white != -1 ? TRUE : FALSE;
   const ULONG bpp = ImgBitsPerPixel(source->iBitmapFormat);
-  // The mask must match the source in pixels, since one x and y index all three surfaces. A format
-  // whose depth comes back as 0 ends here too.
-  if (bpp == 0 || copy == nullptr || mask == nullptr || source->sizlBitmap.cx <= 0 ||
-      source->sizlBitmap.cy <= 0 || mask->so.sizlBitmap.cx != source->sizlBitmap.cx ||
-      mask->so.sizlBitmap.cy != source->sizlBitmap.cy)
-    return 0;
   const LONG w = source->sizlBitmap.cx;
   const size_t rowBytes = RowBytes(source, bpp);
   const size_t maskBytes = size_t(mask->so.lDelta);
@@ -75,9 +109,7 @@
     const BYTE* in = Row(source, y, rowBytes);
     BYTE* out = Row(&copy->so, y, rowBytes);
     BYTE* m = Row(&mask->so, y, maskBytes);
-    // A failure here can leave the copy and the mask half done; DrawMasked then draws nothing from
-    // them and frees both.
-    if (in == nullptr || out == nullptr || m == nullptr) return 0;
+    // None of the three is null: SurfacesMatch found all rows inside their bits.
     switch (bpp) {
       case 1:
         for (LONG x = 0; x < w; ++x) {
@@ -257,23 +289,23 @@
 }
 
 // Drops the pixels whose raw source value equals transparent. No translation is applied to either
-// side, and at 32 bits the top byte takes part in the comparison as well.
+// side, and at 32 bits the top byte takes part in the comparison as well. A result of 0 means that
+// copy, mask and whiteFound are unchanged.
 int RmBuildTransparentMask(const SURFOBJ* source, XLATEOBJ* xlate, ULONG transparent,
                            RmSurfaceCopy* copy, RmSurfaceCopy* mask, BOOL* whiteFound) {
   if (source == nullptr) return 0;
-  const LONG white = RmFindWhiteValue(source, xlate);
-  if (whiteFound != nullptr) *whiteFound = white != -1 ? TRUE : FALSE;
-  return BuildMask(source, copy, mask, white, [transparent](ULONG v) { return v == transparent; });
+  return BuildMask(source, xlate, copy, mask, whiteFound,
+                   [transparent](ULONG v) { return v == transparent; });
 }
 
 int RmBuildAlphaMask(const SURFOBJ* source, XLATEOBJ* xlate, RmSurfaceCopy* copy,
                      RmSurfaceCopy* mask, BOOL* whiteFound) {
+  // As with the colour key, a result of 0 means that copy, mask and whiteFound are unchanged.
   if (source == nullptr || source->iBitmapFormat != BMF_32BPP) return 0;
-  const LONG white = RmFindWhiteValue(source, xlate);
-  if (whiteFound != nullptr) *whiteFound = white != -1 ? TRUE : FALSE;
   // The top byte is the alpha and the mask has one bit, so the cut is at half: 127 is dropped, 128
   // is drawn.
-  return BuildMask(source, copy, mask, white, [](ULONG v) { return (v >> 24) < 128; });
+  return BuildMask(source, xlate, copy, mask, whiteFound,
+                   [](ULONG v) { return (v >> 24) < 128; });
 }
 
 namespace rm_transparent {
@@ -288,6 +320,9 @@
 template <class Build>
 BOOL DrawMasked(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
                 RECTL* sourceRect, Build build) {
+  // build would refuse a source with rows outside its bits, so it is turned down before its bits
+  // are copied and the mask is allocated.
+  if (!IsComplete(source)) return FALSE;
   RmSurfaceCopy* copy = RmCopySurface(source);
   RmSurfaceCopy* mask = RmCreateMaskSurface(source);
   RmMonoXlate* mono = RmCreateMonoXlate();
